The golden test of the allocation reports always runs the full set, 18 entity and 31 family reports. Someone working on one report has to wait for all 49 runs, and with ORBISK_UPDATE_GOLDEN=1 has the golden files of the other reports rewritten too. Let the environment variable ORBISK_ALLOCATION_REPORTS, with report numbers such as "15,31", narrow this test to the reports it names, for entity and family alike. With the variable unset or blank, the full set must run as today. An entry that names no allocation report must fail the test, so that a typing mistake cannot pass as a success.

The golden test builds its cases from `ReportNumberList(11, family, true, true)`, once for the entity and once for the family, and asserts that there are 18 plus 31 of them. It then makes one argument list per case. There is no way to ask for less: whoever changes one report gets 49 runs. The test framework's own filter does not help, because all the cases live in a single test.

The wait is the smaller part of the need. `ORBISK_UPDATE_GOLDEN=1` makes the golden check write the files instead of comparing them. Since every case goes through the same test, refreshing one report also rewrites the files of the others that run. If another report has changed by accident, its reviewed file is overwritten in the same step, and only a careful look at the changed files would show it. Narrowing the cases before the argument lists are made solves both problems, because a case that is left out is neither run nor written.

I considered turning the cases into a parameterized test, so that the framework's filter could pick them. But the runs are handed over together so that several processes work at a time, and one test per case would give that up or need shared state. An environment variable also fits what is there, since update mode is already switched that way. I name it `ORBISK_ALLOCATION_REPORTS` because the numbers in it mean reports of group 11 only.

The selection goes into a function, `SelectCases`, that takes the cases and the text and returns the chosen cases in their existing order. It does not read the environment itself, so a test can give it any text without changing the process's variables. A number selects by `report` alone, so it picks the entity case and the family case where both exist. That suits the work, because a change to a report usually affects both.

The dangerous case is a wrong entry. If the value were "51" instead of "15" and the function simply filtered, no case would remain, the loop would have nothing to check, and the test would pass. So each entry that is not a number, or whose number matches no case, goes into `unknown`, and the golden test asserts that this list is empty before anything runs. The message quotes the value and the entries at fault. An empty entry, as in "15,", counts as unknown too, which is strict but easy to correct.

With the value "15", the present code ignores the variable and makes 49 argument lists. The new code keeps only the cases whose report is 15: the family's, since a family has all 31 reports, and the entity's if its 18 include that number. With "15,99" the present code again makes 49 lists, while the new code stops at the assertion and names '99'. With the variable unset or holding only spaces, `SelectCases` returns the cases it was given, so the full set goes on as before.

The assertion on 18 plus 31 stays where it is, ahead of the selection. A narrowed run therefore still checks that the catalogue is complete, and the entries are matched against the full set of cases. The comment at the top of the file speaks of every report being run, so it has to mention the variable and that update mode then writes the named reports only. `qEnvironmentVariable` comes from QtGlobal, which I include directly.

A small test should pin down the selection without starting any process. From five made-up cases, a blank text must return all five. The text "15, 3" must return reports 3 and 15 for entity and family in the order of the cases, not in the order of the text, and it also shows that a space after the comma is accepted. The text "7" must return the single family case. The text "7,32,x" must still select report 7 but give back "32" and "x" as unknown, which is what makes the golden test fail on a mistyped value.

@@ -2,10 +2,13 @@
 // (with their securities reference files) for the household and for the family as of December 2008 with a fixed
 // clock, compared with the reviewed CSV files in tests/engines/allocation/golden/ (golden/README.md says what was
 // checked in them by hand). Reports the engine does not build yet must still be refused.
+// ORBISK_ALLOCATION_REPORTS=15,31 narrows the golden test to the reports it names, for the household and the family;
+// in update mode only their files are written then.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,28 @@
 
 QString GoldenDir() { return QDir::cleanPath(QStringLiteral(ORBISK_GOLDEN_DIR "/../../allocation/golden")); }
 
+constexpr char kReportsVariable[] = "ORBISK_ALLOCATION_REPORTS";
+
+// The cases of the reports that `text` names ("15,31"), in the order of `cases`; all of them when it is blank.
+// An entry that is no number, or the number of no case, is added to `unknown`.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const QString& text, QStringList& unknown) {
+    if (text.trimmed().isEmpty()) return cases;
+    std::vector<int> wanted;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (ok && std::any_of(cases.begin(), cases.end(), [n](const Case& c) { return c.report == n; }))
+            wanted.push_back(n);
+        else
+            unknown << entry;
+    }
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (std::find(wanted.begin(), wanted.end(), c.report) != wanted.end()) selected.push_back(c);
+    return selected;
+}
+
 }  // namespace
 
 TEST(GoldenReports, EveryAllocationReportMatchesItsGoldenFile) {
@@ -36,6 +61,11 @@
     for (bool family : {false, true})
         for (int n : report::ReportNumberList(11, family, true, true)) cases.push_back({n, family});
     ASSERT_EQ(cases.size(), 18u + 31u);  // every report with both reference files: 18 for an entity, all 31 for a family
+    const QString named = qEnvironmentVariable(kReportsVariable);
+    QStringList unknown;
+    cases = SelectCases(cases, named, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kReportsVariable << "=" << named.toStdString() << " has entries that name no report: '"
+                                   << unknown.join(QStringLiteral("', '")).toStdString() << "'";
     std::vector<QStringList> lists;
     for (const Case& c : cases)
         lists.push_back({c.family ? QStringLiteral("--family") : QStringLiteral("--entity"), c.family ? kFamily : kEntity,
@@ -57,6 +87,25 @@
         ExpectGolden(path, r);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The selection of a narrowed run: a number takes the entity's and the family's case, the order of the cases stays,
+// and what names no report is given back.
+TEST(GoldenReports, NamedReportsNarrowTheCases) {
+    const std::vector<Case> cases = {{3, false}, {15, false}, {3, true}, {7, true}, {15, true}};
+    QStringList unknown;
+    const auto files = [&](const QString& text) {
+        QStringList names;
+        for (const Case& c : SelectCases(cases, text, unknown)) names << c.fileName();
+        return names.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(files(QStringLiteral(" ")),
+              "11-3-entity.csv 11-15-entity.csv 11-3-family.csv 11-7-family.csv 11-15-family.csv");
+    EXPECT_EQ(files(QStringLiteral("15, 3")), "11-3-entity.csv 11-15-entity.csv 11-3-family.csv 11-15-family.csv");
+    EXPECT_EQ(files(QStringLiteral("7")), "11-7-family.csv");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(files(QStringLiteral("7,32,x")), "11-7-family.csv");
+    EXPECT_EQ(unknown.join(QStringLiteral(" ")).toStdString(), "32 x");
 }
 
 // A classified report (sorted and totalled by the grid) ends with the line the report names its whole by, as the
